The tests of the help-link refresh leave gaps in how the web host can answer. An oversized map is served only with its length announced and far above 256 KiB, so nothing pins the limit itself or a reply that names no length. A successful status with a body that is no link map is not served at all. The stalled-server test does not show that lookups during a refresh share one request, or that the refresh recovers afterwards. Please cover these cases, because a regression there could cost users working help links.

The refresh of the link map replaces the program's own copy with one from the web host, and the tests stand in for that host with `LinkMapServer`. Today this server has three modes: `Serve` sends the body with status 200, `NotFound` sends a 404, and `Stall` never replies. Those are clean outcomes. A real host can also send a reply without a length, a page that is no link map, or a map that sits right at the size limit.

The size test shows the gap most clearly. It inserts a comment holding 300 * 1024 bytes, which is 307200, into `remoteMap` and expects the refresh to fail. The limit is 262144 bytes, so the served document is more than 45000 bytes too large. If the limit drifted to 300000 bytes by mistake, this test would still pass. It also says nothing about a map that just fits, so a limit that had become far too strict would go unnoticed there too.

The second weakness is the way that oversized body arrives. In `Serve` mode the reply carries a Content-Length header, so a client could refuse it from the header alone without counting a byte. `UrlRedirector` keeps an `m_received` buffer and an `m_tooLarge` flag, so it probably counts what it reads, but the present test cannot tell the two apart. A reply that names no length can be refused for its size only by counting.

I therefore want a fourth mode, `Pieces`. It answers 200 without a Content-Length header, writes the first half of the body at once, and writes the rest 50 ms later before it closes the connection. HTTP/1.1 allows a body that ends when the connection closes, and the reply already says `Connection: close`. Chunked transfer encoding would also avoid naming a length, but it needs framing code in the server that these cases do not require.

The delayed half needs some care about lifetime. The timer uses the socket as its context object, so if the socket is destroyed first, the callback does not run. The callback holds its own copy of the second half, so a later change of `server.body` cannot alter a reply that is already under way. The client may have given up on the reply by then; writing to a closed socket then fails without affecting the test.

To hit the limit exactly I need a document of a chosen size. A small function, `remoteMapOfSize`, fills a comment inside the root until the whole document has the wanted length. The comment's markers take 7 bytes, so the filling is the wanted size minus the map's size minus 7. Like the present insertion, this leaves the document well formed, and size remains the only reason to refuse it. Each test also asserts the resulting size, so a slip in that arithmetic shows up as such.

Take a body of 262145 bytes as an example. Under the present lines no such body is ever served, and the closest case is the one above 307200 bytes. Under the new lines it is served in both modes, and the refresh has to report false each time. In `Pieces` mode the first half is 131072 bytes and the second is 131073, so the first is within the limit and the second crosses it. The 300 KiB case stays as a second size, now counted as the size of the whole document.

A body of exactly 262144 bytes is the opposite example. The header of `UrlRedirector` says that it reads at most 256 KiB, and `MaxMapBytes` has that value, so this map has to be accepted. I check that the refresh reports true, that the map then has the two entries of `remoteMap`, and that `support-mac` is gone. In `Pieces` mode the same checks show that both halves were put together, because half a document would not parse as a map.

The next group is a 200 reply whose body is no link map. A sign-in page from a captive network is the everyday case, and a map cut off before its closing tag is another. I also serve an empty body, plain text, and the map under a different root name. `loadUrlMapDocument` promises to return false and leave the map unchanged for a document that is no link map. The refresh should pass that on: it reports false, the number of entries and the sync time stay the same, and `support-mac` can still be looked up.

Because those failures leave the sync due, each lookup in the loop should send a new request. Comparing the request count with the number of bodies pins that down. After the loop I serve the good map and expect it to be taken, with the next sync one `SyncIntervalSeconds` after the current time. Without this last step, a redirector that kept asking but took no map any more after a bad reply could pass the other checks.

The stalled-server test needs only small additions. The header says that a refresh starts when it is due and none is running, but the test makes one lookup and then only asks for at least one request. A second lookup while `isRefreshing()` is true should be answered from the map in hand and send nothing. I can then tighten the final check from at least one request to exactly one. If the second lookup did start another request, it would have most of the 400 ms timeout to reach the loopback server and be counted.

The same test is the natural place for recovery after a timeout. Once the refresh has failed, `isRefreshing()` should be false, and a server that answers again should be asked at the next lookup. I set the timeout back to the class default before this step, because 400 ms is chosen for the stall and could be tight for a real reply on a slow machine. The request count then goes to 2.

Most of these cases repeat the same sequence: look up a key, wait for `refreshFinished`, and compare its argument. I put that into `expectRefresh` on the fixture, with the 5000 ms wait used in the tests today. It creates its signal spy before the lookup, so no signal is missed, and each call judges only its own refresh. The stalled test keeps its own spy for the first refresh, because it has to act while that refresh is running.

All of this concerns the tests, and the redirector itself needs no change. The expectations rest on what its header promises, apart from two points I infer: that every failed refresh leaves the sync time alone, and that a changed timeout applies to the next refresh. The loops name the mode, the mode and size, or the body, in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case caused it.

@@ -20,8 +20,9 @@
 class LinkMapServer : public QObject {
 public:
     // Serve answers 200 with body, NotFound answers 404 with a short text, and Stall takes the
-    // request but never replies.
-    enum class Mode { Serve, NotFound, Stall };
+    // request but never replies. Pieces answers 200 with body as well, but names no length and
+    // sends the body in two halves, so only the closed connection tells the client where it ends.
+    enum class Mode { Serve, NotFound, Stall, Pieces };
     Mode mode = Mode::Serve;
     QByteArray body;
     int requests = 0;
@@ -45,6 +46,19 @@
                     // client's own timeout can end the exchange.
                     if (mode == Mode::Stall)
                         return;
+                    if (mode == Mode::Pieces) {
+                        const auto half = body.size() / 2;
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                                      "Connection: close\r\n\r\n" +
+                                      body.left(half));
+                        // The pause lets the first half reach the client on its own. The socket is
+                        // the timer's context, so nothing runs once the socket is gone.
+                        QTimer::singleShot(50, socket, [socket, rest = body.mid(half)] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     const QByteArray status = mode == Mode::Serve ? "200 OK" : "404 Not Found";
                     const QByteArray content = mode == Mode::Serve ? body : QByteArray("missing");
                     socket->write(
@@ -75,6 +89,16 @@
   <url key="home" url="https://www.example.org/"/>
 </url-map>)";
 
+// remoteMap, filled up to size bytes by a comment inside the root. The document stays well formed,
+// so its size is the only reason to refuse it.
+QByteArray remoteMapOfSize(qint64 size) {
+    QByteArray map = remoteMap;
+    // The comment's own markers take 7 bytes.
+    const QByteArray filling(int(size - map.size() - 7), 'x');
+    map.insert(map.indexOf("</url-map>"), "<!--" + filling + "-->");
+    return map;
+}
+
 struct UrlRedirectorTest : ::testing::Test {
     // A fixed start time. Tests move it by hand, so a day passes without waiting.
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
@@ -98,6 +122,14 @@
         // clock a second past it.
         redirector->setNextSyncTime(now);
         return redirector;
+    }
+    // Looks a key up while the sync is due, waits for the refresh this starts and checks whether
+    // the map was replaced. No other refresh may be running.
+    void expectRefresh(UrlRedirector &redirector, bool loaded) {
+        QSignalSpy finished(&redirector, &UrlRedirector::refreshFinished);
+        redirector.syncedUrlByKey("home");
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.first().at(0).toBool(), loaded);
     }
 };
 
@@ -235,6 +267,8 @@
     EXPECT_LT(clock.elapsed(), 200) << "the lookup does not wait for the network";
     EXPECT_FALSE(answer.isEmpty()) << "the map in hand answers meanwhile";
     EXPECT_TRUE(redirector->isRefreshing());
+    // The sync is still due, but a refresh is running, so this lookup must not start another.
+    EXPECT_FALSE(redirector->syncedUrlByKey("home").isEmpty());
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -245,26 +279,91 @@
     EXPECT_GE(ticks, 5) << "the event loop kept running";
     EXPECT_FALSE(finished.first().at(0).toBool());
     // The request did arrive, so the failure comes from the missing reply and not from a failed
-    // connection.
-    EXPECT_GE(server.requests, 1);
+    // connection. It is the only one, though two lookups were made.
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(finished.size(), 1);
+
+    // The sync is still due and nothing is running any more, so the next lookup asks again. The
+    // short timeout was meant for the stall only.
+    EXPECT_FALSE(redirector->isRefreshing());
+    redirector->setTimeoutMs(UrlRedirector::TimeoutMs);
+    server.mode = LinkMapServer::Mode::Serve;
+    server.body = remoteMap;
+    expectRefresh(*redirector, true);
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(UrlRedirectorTest, AMapLargerThan256KiBIsNotTaken) {
     LinkMapServer server;
+    auto redirector = make();
+    redirector->setRemoteMapUrl(server.url());
+    now = now.addSecs(1);
+    const QDateTime before = redirector->nextSyncTime();
+    // A reply in pieces names no length, so there the bytes themselves have to be counted. Its
+    // first half is within the limit and the second crosses it.
+    for (auto mode : {LinkMapServer::Mode::Serve, LinkMapServer::Mode::Pieces}) {
+        for (qint64 size : {UrlRedirector::MaxMapBytes + 1, qint64(300 * 1024)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << size << " bytes");
+            server.mode = mode;
+            server.body = remoteMapOfSize(size);
+            ASSERT_EQ(server.body.size(), size);
+            expectRefresh(*redirector, false);
+            EXPECT_EQ(redirector->nextSyncTime(), before);
+            // The key is missing from the served map, so finding it shows that the program's own
+            // map was kept.
+            EXPECT_FALSE(redirector->urlForKey("support-mac").isEmpty());
+        }
+    }
+    EXPECT_EQ(server.requests, 4);
+}
+
+TEST_F(UrlRedirectorTest, AMapOfExactly256KiBIsTakenWhole) {
+    LinkMapServer server;
+    server.body = remoteMapOfSize(UrlRedirector::MaxMapBytes);
+    ASSERT_EQ(server.body.size(), UrlRedirector::MaxMapBytes);
+    for (auto mode : {LinkMapServer::Mode::Serve, LinkMapServer::Mode::Pieces}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        server.mode = mode;
+        // A new redirector each time, so the second round starts from the program's own map too.
+        auto redirector = make();
+        redirector->setRemoteMapUrl(server.url());
+        now = now.addSecs(1);
+        expectRefresh(*redirector, true);
+        EXPECT_EQ(redirector->urlMap().size(), 2);
+        EXPECT_FALSE(redirector->urlForKey("editor-help").isEmpty());
+        EXPECT_TRUE(redirector->urlForKey("support-mac").isEmpty());
+    }
+}
+
+TEST_F(UrlRedirectorTest, AReplyThatIsNoLinkMapIsNotTaken) {
+    LinkMapServer server;
+    auto redirector = make();
+    redirector->setRemoteMapUrl(server.url());
+    now = now.addSecs(1);
+    const QDateTime before = redirector->nextSyncTime();
+    const auto entries = redirector->urlMap().size();
+
+    // All of them come with status 200, so only the content can give them away. The last two are
+    // the good map under another root and the good map without its closing tag.
+    const QList<QByteArray> bodies = {"", "not xml at all", "<html><body>Sign in</body></html>",
+                                      QByteArray(remoteMap).replace("url-map", "links"),
+                                      remoteMap.left(remoteMap.indexOf("</url-map>"))};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        server.body = body;
+        expectRefresh(*redirector, false);
+        EXPECT_EQ(redirector->nextSyncTime(), before);
+        EXPECT_EQ(redirector->urlMap().size(), entries);
+        EXPECT_FALSE(redirector->urlForKey("support-mac").isEmpty());
+    }
+    // The sync stayed due, so every lookup asked again.
+    EXPECT_EQ(server.requests, bodies.size());
+
+    // Bad replies do not keep a later good one out.
     server.body = remoteMap;
-    // The comment adds 307200 bytes, over the limit of 262144, and sits inside the root. The
-    // document stays well formed, so its size is the only reason to refuse it.
-    server.body.insert(server.body.indexOf("</url-map>"), "<!--" + QByteArray(300 * 1024, 'x') + "-->");
-    auto redirector = make();
-    redirector->setRemoteMapUrl(server.url());
-    QSignalSpy finished(redirector.get(), &UrlRedirector::refreshFinished);
-    now = now.addSecs(1);
-    redirector->syncedUrlByKey("home");
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(finished.first().at(0).toBool());
-    // The key is missing from the served map, so finding it shows that the program's own map was
-    // kept.
-    EXPECT_FALSE(redirector->urlForKey("support-mac").isEmpty());
+    expectRefresh(*redirector, true);
+    EXPECT_EQ(redirector->nextSyncTime(), now.addSecs(UrlRedirector::SyncIntervalSeconds));
+    EXPECT_TRUE(redirector->urlForKey("support-mac").isEmpty());
 }
 
 } // namespace
